The font information window spells out each fixed text as its own German-or-English choice in `LocalSpr`, and it names its controls for a screen reader by hand. The program already keeps window texts as rows with both languages side by side, and it has shared routines that apply such rows. A translator or maintainer therefore has to read through control flow here to compare two wordings. Please bring this window in line with that convention, and remove the repetition in how its controls are created and named. Titles, captions, accessible names and descriptions must stay as they are in both languages.

`LocalSpr` asks the callback once for the language and then repeats the same conditional for the title, the label, the button and the description of `Memo1`. Each conditional holds two `QStringLiteral` texts, and the choice between them is always the same `german` flag. The pattern works, but the texts are buried in setter calls, so comparing the German wording with the English one means reading code instead of data. Adding a control would mean adding yet another conditional.

The program already has a form for this. `ui::TextPair` holds a German and an English text and picks one with `in()`, and `ui::Caption` ties such a pair of texts to a control through a member pointer. `ui::applyCaptions` then puts a whole table of these rows on a window. `Label1` and `Button1` are public members of kinds for which `setCaption` has overloads, so both fit into a table without any change to the class.

The title needs separate treatment. A caption row can stand for the window title, but the title here gets the entry's escaped name appended once an entry is held, and the bare title is also the accessible name of `Memo1`. If I put it in the caption table, `applyCaptions` would set the plain title and `LocalSpr` would have to set the full one as well. I therefore keep it as a `ui::TextPair` constant of its own, and both places use that constant. The `setWindowTitle` expression stays exactly as it is.

The accessible texts follow the same idea. `LocalSpr` currently runs the button's caption through `ui::spokenCaption`, then sets the name and the description of `Memo1` by hand. `ui::applyAccessibleTexts` is documented to name every button by its caption and afterwards to apply explicit rows by object name. One row for `Memo1` is enough, and the button needs none. This call has to come after the captions are applied, because the button's name is derived from the caption it shows at that moment. I want a comment to say so, since swapping the two calls would leave the button's spoken name one language behind after a switch.

One detail of that routine matters here: it also names a control after the label whose buddy it is. `Label1` has `Memo1` as its buddy, so without a row the text would be announced by the label's wording instead of the window's title. The row's name is applied last according to the declared order, so the final name is still the title. The name may briefly take the label's text in between, which could send one more accessibility notification. That seems harmless to me, but it is the one thing I would check with a screen reader.

Take a window whose callback returns true, with no entry held. Today the title is "Schriftinformationen", the button shows "&Schließen", and its accessible name is "Schließen" because `spokenCaption` drops the accelerator mark. With the tables, `kTitle.in(true)` gives the same title, the `Button1` row gives the same caption, and the shared routine should derive the same spoken name from it. `Memo1` is still named "Schriftinformationen" and described as "Auswählbarer Text, Esc schließt das Fenster".

Now take an English window that holds an entry named "Entry". The title today is "Font Information - Entry", while the accessible name of `Memo1` is just "Font Information". Both come out the same afterwards, because the suffix is still added only in the `setWindowTitle` expression and the row for `Memo1` uses the bare pair. A missing callback still counts as English, since the line that computes `german` does not change.

The constructor has a smaller repetition: each of the three controls is created with the window as its parent and then given its member's name as object name in a second statement. A small function template can do both steps and return the pointer with its own type. It takes the name as a plain Latin-1 string and converts it, which is sufficient for these three identifiers. The object name of `Memo1` gains some importance, because the accessible row finds the control by it, so having creation and naming in one call makes it harder to forget.

I considered going further and moving the facts out of `LocalSpr`, so that changing the language would not read the file again. That would alter when the file is read and what the text shows if the file has changed in the meantime, which is a question of behaviour and not of tidying. The facts are therefore still read in the same place, after all the fixed texts are set.

A test should pin down the visible result in both languages: the title with and without an entry, the two captions, the accessible names of `Button1` and `Memo1`, and the description of `Memo1`. It should also flip the callback's answer and call `LocalSpr` again on the same window, because that is what exposes a wrong order between captions and accessible names. Checking that `Memo1` is named by the title and not by the label's text covers the buddy case. Callers only use `showEntry` and `factsText`, and neither changes its signature.

@@ -1,13 +1,15 @@
 /*
  * Builds a window with a label, a read-only text and a close button, and fills the text with
- * fonts::factsText for the last entry given to showEntry. LocalSpr sets every caption from the
- * language callback and, while an entry is held, reads that entry's facts again, so each change of
- * language reads the file anew. The button and Esc only hide the window.
+ * fonts::factsText for the last entry given to showEntry. The fixed texts are tables below, German
+ * beside English. LocalSpr applies them in the language the callback tells and, while an entry is
+ * held, reads that entry's facts again, so each change of language reads the file anew. The button
+ * and Esc only hide the window.
  */
 #include "fonts/FontInfoWindow.h"
 
 #include "fonts/FontInfo.h"
 #include "ui/AccessibleTexts.h"
+#include "ui/Captions.h"
 #include "ui/Look.h"
 #include "util/EscapedText.h"
 
@@ -18,6 +20,34 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+/// The window's title, without the entry's name; also what a screen reader calls the text.
+constexpr ui::TextPair kTitle{u"Schriftinformationen", u"Font Information"};
+
+/// The captions of the controls.
+constexpr ui::Caption<FontInfoWindow, QLabel, QPushButton> kCaptions[] = {
+    {&FontInfoWindow::Label1, u"&Angaben der Schriftdatei:", u"&Facts of the font file:"},
+    {&FontInfoWindow::Button1, u"&Schließen", u"&Close"},
+};
+
+/// What a screen reader says beyond the captions. Without its row the text would be named by its
+/// label.
+constexpr ui::AccessibleText kAccessibleTexts[] = {
+    {"Memo1", kTitle, {u"Auswählbarer Text, Esc schließt das Fenster", u"Selectable text, Esc closes the window"}},
+};
+
+/// A new control of class `Control` in `window`, with the object name `name`.
+template <class Control>
+Control *newControl(QWidget *window, const char *name)
+{
+    auto *control = new Control(window);
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+} // namespace
+
 FontInfoWindow::FontInfoWindow(std::function<bool()> german, QWidget *parent)
     : QWidget(parent, Qt::Window)
     , m_german(std::move(german))
@@ -25,10 +55,8 @@
     setObjectName(QStringLiteral("fontinfo"));
     ui::applyWindowLook(this);
 
-    Label1 = new QLabel(this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Memo1 = new QTextEdit(this);
-    Memo1->setObjectName(QStringLiteral("Memo1"));
+    Label1 = newControl<QLabel>(this, "Label1");
+    Memo1 = newControl<QTextEdit>(this, "Memo1");
     Memo1->setReadOnly(true);
     Memo1->setAcceptRichText(false);
     Memo1->setLineWrapMode(QTextEdit::WidgetWidth);
@@ -39,8 +67,7 @@
     Memo1->setTabChangesFocus(true);
     // The label's & mnemonic moves the focus to the text, Alt+F in English.
     Label1->setBuddy(Memo1);
-    Button1 = new QPushButton(this);
-    Button1->setObjectName(QStringLiteral("Button1"));
+    Button1 = newControl<QPushButton>(this, "Button1");
     // Hiding instead of closing keeps the window and its widgets for the next entry.
     connect(Button1, &QPushButton::clicked, this, &QWidget::hide);
 
@@ -73,15 +100,12 @@
 {
     // A missing callback counts as English.
     const bool german = m_german && m_german();
-    const QString title = german ? QStringLiteral("Schriftinformationen") : QStringLiteral("Font Information");
+    const QString title = kTitle.in(german);
     // The entry's name is escaped so that a control character in it cannot break the title.
     setWindowTitle(m_hasEntry ? title + QStringLiteral(" - ") + util::escapeControls(m_entry.name) : title);
-    Label1->setText(german ? QStringLiteral("&Angaben der Schriftdatei:") : QStringLiteral("&Facts of the font file:"));
-    Button1->setText(german ? QStringLiteral("&Schließen") : QStringLiteral("&Close"));
-    Button1->setAccessibleName(ui::spokenCaption(Button1->text()));
-    Memo1->setAccessibleName(title);
-    Memo1->setAccessibleDescription(german ? QStringLiteral("Auswählbarer Text, Esc schließt das Fenster")
-                                           : QStringLiteral("Selectable text, Esc closes the window"));
+    ui::applyCaptions(*this, kCaptions, german);
+    // After the captions: the button's accessible name is taken from the caption it shows.
+    ui::applyAccessibleTexts(this, kAccessibleTexts, german);
     if (m_hasEntry)
         Memo1->setPlainText(fonts::factsText(m_entry, fonts::entryFacts(m_entry), german));
 }
